The item, mission and rank reward lists are only available whole. A client that needs just the shop coupons, one type of mission or the rewards of a single rank must download the complete list and sort through it.

Let a request narrow the list: `itemType` on `/v1/qx/item-info`, `missionType` on `/v1/qx/mission-info` and `rank` on `/v1/qx/rank-reward-info`. The narrowed answer keeps the shape and order of the whole list. Without the parameter the answer stays as it is today. A number that no entry in the pack carries should be answered with 404, as an unknown schedule is.

The three list routes, `item-info`, `mission-info` and `rank-reward-info`, each build one `ApiServer::Raw` at registration, capture it in a lambda and return it for any request. The lambdas do not even name their `httplib::Request` parameter, so whatever the query string says has no effect. A request for `/v1/qx/item-info?itemType=7` therefore gets the whole catalogue today, although `Item::type` 7 marks the shop coupons and a shop page would want nothing else.

The pack already holds what is needed to narrow these lists. `Item` and `Mission` both have an integer `type`, and `RankReward` has an integer `rank`. The file also has a pattern for answers chosen by number: `BySchedule` prepares one finished text per schedule, and `ServeBySchedule` looks the number up and throws a 404 when it is missing. The pack never changes after loading, so I can prepare the narrowed lists in the same way and keep each request down to a map lookup.

The alternative is to filter per request, either by building the JSON again each time or by parsing the finished text. The first repeats work whose result never differs, and the second depends on the key names that the wire functions choose. `Pack::RewardsForRank` looks tempting for the rank case, but it returns a vector of `RankReward`, while `RankRewardsWire` takes a whole `Pack`. I would still need a pack to hand over, and the items and missions have no counterpart to that function.

So the narrowing has to happen on the pack that goes into the wire function. One template, `ByKey`, takes a pointer to the list member of `Pack` and a pointer to the integer member of the entry. It groups the entries by that integer, copies the pack once, and for each group puts the group in place of the list before calling the wire function. I copy the full pack instead of filling an empty one, because a wire function may read some other member as well, and it should find the same values there. The price is a temporary copy for each of the three lists at registration, including the file bytes in `files`. That happens at startup only, and the copy is released when `ByKey` returns.

Order matters to a client that shows these lists. The `items` vector is in catalogue order, `missions` is in list order, and `rankRewards` is sorted by rank and then by line. Appending to each group while walking the vector from front to back keeps the relative order of its entries. Several rewards for the same rank also stay together in one answer, which a map holding a single entry per number would lose.

The lookup itself is the same for schedules and for the new parts, so I move it into `Pick`, which takes the parameter name and the text for a missing number. `ServeBySchedule` passes `"SchedularNo"` and `"unknown schedule"`, and the range stays 0 to 1000000, so schedule requests get the same answers as before. Since the map type is no longer only about schedules, I rename `PerSchedule` to `PerNumber`. The name sits in an anonymous namespace, so no other file can depend on it.

`ServeList` decides between the whole list and a part by asking `has_param`. Without the parameter it returns the same finished text that the route returns now. With the parameter present, even with an empty value, the request goes through `IntParam`, whose contract is to throw an `InputError` answered with 400 for odd input. Falling back to the whole list for a malformed number would hide the mistake from the caller, so I do not do that.

For a valid number that no entry carries, I choose 404 over an empty list. It matches what the schedule routes do, and it avoids asking the wire functions for an empty list, whose JSON form I would have to check first. Take a pack with items of types 1 and 7 only. Today `itemType=7`, `itemType=5` and `itemType=1000001` all return the full catalogue. Afterwards the first returns the type 7 items, the second ends in a 404 with the text `unknown itemType`, and the third is refused with a 400 because it lies outside the range.

The parameter names need some care, because a request that already carries one of them would now get a different answer. I use `itemType` and `missionType` instead of a bare `type`, which makes an accidental clash less likely; `rank` is already specific on a route about rank rewards. The comment above `AddContentRoutes` also has to change, since it says that routes depending on a parameter work their answer out per request, and that does not describe routes that pick from prepared answers.

A test should pin down that each of the three routes gives an unchanged body without its parameter. It should also check that a narrowed answer holds exactly the matching entries in their original order, ideally with a rank that has two rewards. An absent number should give 404 and a non-numeric one 400. The schedule routes deserve one check for `unknown schedule`, because their lookup now goes through the shared function.

@@ -1,6 +1,9 @@
 // The content pack: game info, catalogue, schedule, places, works, puzzles, rewards,
 // adverts, files, and the server time.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/KoreanTime.h"
 #include "http/Envelope.h"
@@ -19,43 +22,79 @@
     return {kJson, Envelope(data).dump()};
 }
 
-using PerSchedule = std::map<int, ApiServer::Raw>;
+// Finished answers under the number that a request picks them by.
+using PerNumber = std::map<int, ApiServer::Raw>;
 
 // Runs `wire` once for each schedule of the pack and keeps the finished text under its scheduleNo,
 // so serving a request comes down to a map lookup.
-PerSchedule BySchedule(const content::Pack& pack,
-                       json (*wire)(const content::Pack&, const content::Schedule&)) {
-    PerSchedule answers;
+PerNumber BySchedule(const content::Pack& pack,
+                     json (*wire)(const content::Pack&, const content::Schedule&)) {
+    PerNumber answers;
     for (const auto& schedule : pack.schedules)
         answers[schedule.scheduleNo] = Finished(wire(pack, schedule));
     return answers;
 }
 
+// Runs `wire` once for each value that `key` takes in `list`, on a copy of the pack whose list
+// holds only the entries with that value, in their old order.
+template <typename Entry>
+PerNumber ByKey(const content::Pack& pack, std::vector<Entry> content::Pack::*list,
+                int Entry::*key, json (*wire)(const content::Pack&)) {
+    std::map<int, std::vector<Entry>> groups;
+    for (const Entry& entry : pack.*list) groups[entry.*key].push_back(entry);
+    content::Pack part = pack;
+    PerNumber answers;
+    for (auto& [number, entries] : groups) {
+        part.*list = std::move(entries);
+        answers[number] = Finished(wire(part));
+    }
+    return answers;
+}
+
+// The answer under the number that the request gives as `param`.
+const ApiServer::Raw& Pick(const PerNumber& answers, const httplib::Request& req,
+                           const char* param, const std::string& unknown) {
+    auto found = answers.find(static_cast<int>(IntParam(req, param, 0, 1000000)));
+    // A number within the range but without an answer from the pack ends here.
+    if (found == answers.end()) throw ApiError(404, unknown);
+    return found->second;
+}
+
 // The map moves into the handler, which owns it from then on and only reads it.
-void ServeBySchedule(ApiServer& api, const std::string& path, PerSchedule answers) {
+void ServeBySchedule(ApiServer& api, const std::string& path, PerNumber answers) {
     api.GetRaw(path, [answers = std::move(answers)](const httplib::Request& req) {
-        auto found = answers.find(static_cast<int>(IntParam(req, "SchedularNo", 0, 1000000)));
-        // A number within the range but without a schedule in the pack ends here.
-        if (found == answers.end()) throw ApiError(404, "unknown schedule");
-        return found->second;
+        return Pick(answers, req, "SchedularNo", "unknown schedule");
+    });
+}
+
+// Serves the whole list, or one of its parts when the request carries `param`.
+void ServeList(ApiServer& api, const std::string& path, ApiServer::Raw whole, const char* param,
+               PerNumber parts) {
+    api.GetRaw(path, [whole = std::move(whole), param,
+                      parts = std::move(parts)](const httplib::Request& req) {
+        return req.has_param(param) ? Pick(parts, req, param, std::string("unknown ") + param)
+                                    : whole;
     });
 }
 
 }  // namespace
 
-// Routes whose answer depends on the pack alone build it now, in the lambda's capture, and repeat
-// it for each request. Routes that depend on the clock or on a parameter work it out per request.
-// Those keep a reference to `s`, which must therefore outlive the handlers.
+// Routes whose answer depends on the pack alone build it now, in the handler's capture, and repeat
+// it for each request. Routes that pick by schedule, type or rank also build their answers now, one
+// for each number in the pack. The others depend on the clock or on another parameter and work the
+// answer out per request. Those keep a reference to `s`, which must therefore outlive the handlers.
 void AddContentRoutes(ApiServer& api, Services& s) {
     const content::Pack& pack = s.pack;
     api.GetRaw("/v1/qx/game-info", [answer = Finished(content::GameInfoWire(pack))](
                                        const httplib::Request&) { return answer; });
-    api.GetRaw("/v1/qx/item-info", [answer = Finished(content::ItemsWire(pack))](
-                                       const httplib::Request&) { return answer; });
-    api.GetRaw("/v1/qx/mission-info", [answer = Finished(content::MissionsWire(pack))](
-                                          const httplib::Request&) { return answer; });
-    api.GetRaw("/v1/qx/rank-reward-info", [answer = Finished(content::RankRewardsWire(pack))](
-                                              const httplib::Request&) { return answer; });
+    ServeList(api, "/v1/qx/item-info", Finished(content::ItemsWire(pack)), "itemType",
+              ByKey(pack, &content::Pack::items, &content::Item::type, content::ItemsWire));
+    ServeList(api, "/v1/qx/mission-info", Finished(content::MissionsWire(pack)), "missionType",
+              ByKey(pack, &content::Pack::missions, &content::Mission::type,
+                    content::MissionsWire));
+    ServeList(api, "/v1/qx/rank-reward-info", Finished(content::RankRewardsWire(pack)), "rank",
+              ByKey(pack, &content::Pack::rankRewards, &content::RankReward::rank,
+                    content::RankRewardsWire));
     // Not prepared in advance: which schedule is current changes with the time.
     api.Get("/v1/qx/schedule", [&s](const httplib::Request&) {
         return content::ScheduleWire(s.pack.CurrentSchedule(s.Now()));
